When a crashed demo run is continued, the autopilot does not really resume driving. It steers again, but the throttle it released at the crash stays released, and a second crash no longer makes it let go of the controls. We want it to pick up a continued run as a player would: throttle held, starting from the lane the car is in, with the time driven still counting on. It should also keep its eyes on the road for the first three seconds, so that it does not drift straight into another crash. Fresh runs should behave as they do now.

The autopilot takes the controls when the live input component differs from the one remembered in `input_`. `TakeControls` then picks a lane, clears the driving state and ends with `input.Accel(true)`. At a crash `LetGo` does the opposite: it sets `letGo_`, clears `left` and `right` and calls `input.Accel(false)`. These two functions are meant to be a pair, but only a change of input component leads back from the second to the first.

`GameMgr` offers `CotinueGame`, which resumes the crashed run where it stopped, so the scene and its input component are probably the same afterwards. In that case `over` becomes false while `input == input_.get()`, and `Update` skips `TakeControls`. The following frames plan and steer, but the throttle stays released. `letGo_` also stays true, so `LetGo` returns at its first check on the next crash and leaves whatever arrows are held at that moment pressed.

The information needed to detect a continue is already there: `letGo_` is true and `mgr->over` is false. I use that as a second reason to call `TakeControls`, rather than adding a bare `Accel(true)` to `Update`. A bare call would fix the throttle but leave the old lane, a half-finished look away and the old brake decision in place. `TakeControls` already handles all of these, and it also selects the arrow buttons again if another control type has become active in the meantime. While `over` is still true the new condition is false, so the autopilot does not grab the controls back during the over screen.

Two things must differ between a fresh run and a continued one, so `TakeControls` compares `input_` with the incoming component before overwriting it. `driven_` must not return to zero, because the run is the same one and the chance of looking away depends on it. `sincePlan_` starts at `kPlanEvery` instead of 0, so the first unpaused frame makes a decision rather than waiting another 0.1 s. The lane still comes from `NearestLane`, which suits a car that may have stopped between lanes.

Keeping the tiredness raises a second problem. With ten minutes driven, the chance per look is 0.003 + 0.006 × 10 = 0.063, and about thirty looks fit into three seconds. The chance of at least one lapse in those looks is then roughly 86 %, just when the car is getting going again among the traffic. I therefore want a short period, `kWatchful`, in which the autopilot cannot look away.

I store that period in `distracted_` as a negative value, since looking away and being watchful exclude each other and one signed timer keeps them from overlapping. The present countdown can overshoot: with 0.01 s left and a frame of 0.02 s it ends at -0.01. That is harmless today but would count as watchful under the new meaning, so the countdown now stops at 0. For an ordinary run the next frame proceeds to planning in both cases, and the random draws stay in the same order, so a seeded demo repeats as before up to its first continue.

Take a run with `driven_` at 600 s that crashes and is continued. At present `Update` skips `TakeControls`, `letGo_` remains true and the throttle stays off. With the new condition `TakeControls` runs once, `driven_` stays at 600, `distracted_` becomes -3, `letGo_` becomes false and the throttle is pressed. `Plan` decides on the first frame with a positive `deltaTime`, and looking away becomes possible again once three seconds of scaled time have passed. If a new input component appears instead, `resumed` is false and both timers and `driven_` start at 0, as they do now.

A test should set `over`, let a frame pass, clear it with the same input component, and check that the throttle is on again and `driven()` has not restarted. A second crash should then release the throttle once more. One point still has to be checked: a retry may clear `over` shortly before the old scene goes away. The autopilot would then press the old car's throttle briefly, and the new input component would still start a fresh run.

@@ -27,6 +27,8 @@
 /// it lets the arrows go (m).
 constexpr float kSteerLead = 0.35f;
 constexpr float kSteerBand = 0.3f;
+/// How long it is sure to keep its eyes on the road after a crashed run is continued, s.
+constexpr float kWatchful = 3.0f;
 /// Looking away: the chance per look (rising with the time driven, per minute) and how long.
 constexpr float kDistractBase = 0.003f;
 constexpr float kDistractPerMinute = 0.006f;
@@ -51,7 +53,10 @@
     if (!input || !car || !input->lineCarControl) {
         return;
     }
-    if (input != input_.get()) {
+    // A crashed run that is continued goes on with the same input component, whose controls
+    // were let go at the crash: they have to be taken again.
+    const bool continued = letGo_ && !mgr->over;
+    if (input != input_.get() || continued) {
         TakeControls(*input, *car);
     }
     if (mgr->over) {
@@ -71,6 +76,8 @@
 }
 
 void Autopilot::TakeControls(InputSystem& input, const LineCarControl& car) {
+    // The component it already held: the same run goes on after a crash.
+    const bool resumed = input_.get() == &input;
     input_ = &input;
     if (!input.arrowInput) {
         // As the pause screen does when a player picks the arrow buttons.
@@ -86,9 +93,15 @@
     lanes_ = road && !road->roadWay.empty() ? road->roadWay : kDefaultLanes;
     const float x = car.transform()->position().x;
     lane_ = autopilot::NearestLane(lanes_, x);
-    driven_ = 0.0f;
-    sincePlan_ = 0.0f;
-    distracted_ = 0.0f;
+    if (resumed) {
+        // The time driven counts on; it takes in the road at once and watches it for a while.
+        sincePlan_ = kPlanEvery;
+        distracted_ = -kWatchful;
+    } else {
+        driven_ = 0.0f;
+        sincePlan_ = 0.0f;
+        distracted_ = 0.0f;
+    }
     boosting_ = false;
     braking_ = false;
     letGo_ = false;
@@ -100,7 +113,7 @@
     if (letGo_) {
         return;
     }
-    letGo_ = true;
+    letGo_ = true;  // until the run is continued or a new one starts
     input.left = false;
     input.right = false;
     input.Accel(false);
@@ -130,8 +143,14 @@
 
 void Autopilot::Plan(float dt) {
     if (distracted_ > 0.0f) {
-        distracted_ -= dt;  // eyes off the road: the last plan stands
-        return;
+        // Eyes off the road: the last plan stands. It ends at 0, as less means watchful.
+        distracted_ = std::max(distracted_ - dt, 0.0f);
+        return;
+    }
+    // Below 0: the seconds left in which it does not look away.
+    const bool watchful = distracted_ < 0.0f;
+    if (watchful) {
+        distracted_ = std::min(distracted_ + dt, 0.0f);
     }
     sincePlan_ += dt;
     if (sincePlan_ < kPlanEvery) {
@@ -139,7 +158,7 @@
     }
     sincePlan_ = 0.0f;
     const float minutes = driven_ / 60.0f;
-    if (engine::Random::value() < kDistractBase + kDistractPerMinute * minutes) {
+    if (!watchful && engine::Random::value() < kDistractBase + kDistractPerMinute * minutes) {
         distracted_ =
             engine::Random::Range(kDistractMin, kDistractMax + kDistractLongerPerMinute * minutes);
         return;
